A champion whose cached strip file exists but cannot be read or decoded ends up with no picture at all. The champion worker takes the file's presence as enough, counts it as read from the cache and moves on, so the cell stays without its strip on each start until someone deletes the file. Such a file should count as missing: the champion gets a freshly composed strip, counted as composed, which replaces the bad file when the game's own picture is available. A save that fails should also not leave a partial file behind in the cache folder.

The cache branch in `RunChampionWorker` decides by `catalogue::RegularFileExists(*path)` alone. Once the file exists, the result of `LoadStripFile` goes straight into `PublishPicture`, `job.fromCache` goes up and the visit returns. `LoadStripFile` is documented to return null when the file cannot be read or decoded, and nothing here looks at that result. A null picture is therefore published as if it were a strip, and the composing code below is skipped.

The state also sustains itself. The only code that writes the cache file is behind the early return, so a bad file is never overwritten and the same champion fails in the same way on the next start. The save step is a plausible source of such files. When `SaveAsPng` returns false, the present code merely leaves `job.saved` unchanged, and whatever the encoder had already written probably stays at the final path, where the next start finds it.

The cure on the reading side is to let the decoded bitmap decide, not the file's presence. A small helper, `CachedChampionStrip`, returns null for a refused key, for an absent file and for a file that does not load, and the visit returns early only when it has a bitmap. The other cases fall through to the composing code, which already knows how to make the strip. This agrees with the contract of `DecodePicture`, which says that a damaged PNG counts as missing.

I considered deleting the bad file as soon as loading fails and then composing. That gains little, because a successful save should overwrite the file anyway. It would also discard a good file that was only unreadable for a moment, for example while another process had it open, even in a run where no replacement can be saved. Writing to a temporary name and renaming it is another option, but once a damaged file is recomposed, an interrupted write costs one extra composition on the next start, so the additional file handling does not seem worthwhile.

On the writing side, `SaveChampionStrip` combines `EnsureFolder` and `SaveAsPng` and calls `DeleteFileW` when the encoder fails. The code reaches this point only when no usable strip was loaded from that path, so the deletion normally removes either a partial file or the bad one. If the deletion fails as well, because the file is locked or was never created, I ignore the result: the reading side treats a leftover that does not decode as missing. `job.saved` still goes up only after a successful save.

Take a champion with the key `Alpha`, a zero-byte `Alpha.png` in the cache folder and a readable game picture. Today the visit publishes null and adds 1 to `fromCache`, while `composed` and `saved` stay at 0. With the new condition `cached` is null, so the visit composes the strip, adds 1 to `composed`, saves over the bad file and adds 1 to `saved`, and `fromCache` stays at 0. If `Alpha.png` holds a valid strip, both versions publish it and add 1 to `fromCache`.

One combination needs care: a bad cache file together with a missing game picture. The strip is then composed with the stand-in picture, and the existing rule says that such a strip is not kept. I leave that rule alone, so the bad file stays where it is and the champion is composed again on the next start. The player still sees a strip, and once the game has the picture, a proper strip replaces the file. The comment above the save should say this, since the leftover file could otherwise look like an oversight.

A test should put an undecodable file at a champion's cache path, run the worker with a game picture present, and check that the record's picture is not null, that the counters read 0 from cache, 1 composed and 1 saved, and that a second run reads the strip from the cache. A second case without the game picture should expect a non-null picture and a `saved` count of 0. The failed save is harder to provoke, but a destination that cannot be written should at least leave `saved` at 0 and still publish the composed strip.

@@ -1,5 +1,7 @@
 // The champion worker: one 288 × 91 strip per champion, in the champion grid's
 // order (cells the window asks for first), from the game's own champion picture.
+// Composed strips are kept in the cache folder; a kept file that cannot be read or
+// decoded counts as missing, and its champion's strip is composed again.
 #include <map>
 #include <vector>
 
@@ -22,6 +24,25 @@
     const std::optional<std::wstring> path = PortraitPath(gamePath, key);
     if (!path || !catalogue::RegularFileExists(*path)) return nullptr;
     return LoadPictureFile(*path);
+}
+
+// The champion's strip from the cache folder; null when the key was refused (no
+// path), when there is no such file, or when the file cannot be read or decoded.
+// The file's presence alone says nothing: a save cut short leaves a damaged one.
+std::unique_ptr<Gdiplus::Bitmap> CachedChampionStrip(const std::optional<std::wstring>& path) {
+    if (!path || !catalogue::RegularFileExists(*path)) return nullptr;
+    return LoadStripFile(*path);
+}
+
+// Writes the strip to its place in the cache folder, over a damaged file if there is
+// one; true when it is kept. A failed save may have written part of the file, which
+// is removed again. Should that fail too, the next start finds a file that does not
+// decode and composes the strip anew.
+bool SaveChampionStrip(Gdiplus::Bitmap& strip, const std::wstring& folder, const std::wstring& path) {
+    if (!EnsureFolder(folder)) return false;
+    if (SaveAsPng(strip, path)) return true;
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 // The champions in the champion grid's order (by Key exactly as written), so that
@@ -57,8 +78,10 @@
             [&](size_t index) {
                 catalogue::ChampionInfo& champion = *records[index];
                 const std::optional<std::wstring> path = ChampionCachePath(job.cacheDirectory, champion.Key);
-                if (path && catalogue::RegularFileExists(*path)) {
-                    PublishPicture(champion.picture, LoadStripFile(*path));
+                // Only a strip that really loaded ends the visit here; a damaged file
+                // is treated like a missing one.
+                if (std::unique_ptr<Gdiplus::Bitmap> cached = CachedChampionStrip(path)) {
+                    PublishPicture(champion.picture, std::move(cached));
                     ++job.fromCache;
                     return;
                 }
@@ -67,8 +90,9 @@
                 std::unique_ptr<Gdiplus::Bitmap> strip = painter.ComposeChampion(icon, ChampionCaption(champion.Name));
                 ++job.composed;
                 // A strip with the stand-in picture is not kept, so a picture the game
-                // gains later shows on the next start.
-                if (portrait && path && strip && EnsureFolder(folder) && SaveAsPng(*strip, *path)) ++job.saved;
+                // gains later shows on the next start. A damaged file at the path then
+                // stays as well, and counts as missing again on that start.
+                if (portrait && path && strip && SaveChampionStrip(*strip, folder, *path)) ++job.saved;
                 PublishPicture(champion.picture, GridStrip(std::move(strip)));
                 ::Sleep(1);
             },
